The main function does everything in one body. Between reading the options and starting the game it spells out how a profile folder is judged, how a replay is checked, how the missing resource folder is explained and how the browser build is looked for, and after the run it works out what desktop settings to save. The order of a start is hard to follow, and none of these rules can be read alone. Please restructure it so that main reads as a sequence of steps, with each of these five jobs standing on its own. Messages, exit codes, order of checks and saved settings must stay exactly as they are.

The start-up code in `main` has two kinds of content mixed together. One is the order of events: judge the profile folder, load the script, check the replay, find the resources, launch, run, remember the window. The other is the detail of each event. Because the detail sits inline, someone who wants to know what happens before the game opens has to read through file statuses, playback checks and message building to find out.

The resource part shows this best. Finding the folder is a single call to `ResourceLocator::find`, but the failure branch that follows has two different messages, a loop that builds the list of places tried, and a shared return at the end. The replay part is similar: three locals exist only to load and validate the file, and the one value that matters later, `watched`, is assigned at the bottom of the block.

The file already has a better pattern. `chooseWindow` sits in the unnamed namespace with a short comment above it, and it holds one decision of the run. The input script check also has a good shape: `InputScript::load` fills `error`, and `main` prints it after the program name and returns `kExitBadUsage`. I want the other checks to follow that shape, so that the reason for a failure is composed beside the rule that failed, and `main` keeps only the printing and the exit code.

So I add `checkProfileDir`, `loadWatched` and `findResources`, each taking `error` by reference. The first two return a bool. `findResources` returns the folder and uses an empty string for failure, because that is how `ResourceLocator::find` already reports it, and it lets `resources` remain a const local in `main`.

I considered turning the whole of `main` into a class that carries the options, the paths and the application. That would be heavier than the problem. The values passed between the steps are few, and the lifetimes in `main` matter: the objects have to outlive the run. Free functions that take what they need leave every long-lived object where it is now. I also considered a small helper that prints the error and returns the code, but the two statements are short, and the script check already writes them out in place.

The texts have to come out character for character. Take `--profile-dir notes.txt` where `notes.txt` is a regular file and the program is called `brevon`. The present code prints `brevon: --profile-dir: "notes.txt" is not a folder` and returns `kExitBadUsage`. With the new code `checkProfileDir` sets `error` to `--profile-dir: "notes.txt" is not a folder`, and `main` puts `brevon: ` in front and a newline after it, which gives the same line and the same code.

The resource message without `--resources` is the one that spans several lines, so it needs more care. Today the text is `no resource folder (with ui/ and image/) in any of:`, then each candidate on its own line indented by two spaces, then `give one with --resources`. `findResources` builds the same sequence: the common opening, `in any of:`, the candidates, and the closing hint with its leading newline. When a folder was given, the opening is followed by `at ` and that folder, and the function returns before it reaches the list. The final newline comes from the format string in `main`.

The profile check has a subtle case that must survive. The status is read with an error code, so a name with nothing behind it does not throw; the status simply says that nothing exists, and the present condition lets it pass. I write the condition the other way round, returning true when `st` does not exist or is a directory. That is the exact negation of the present test, so a folder that has not been made yet is still accepted.

The order of the checks is behaviour too, since a command line with two faults reports the first one only. The profile folder is still judged before the script, the script before the replay, and the replay before the resources. I leave the script check untouched between the new calls, so this order is plain to see. When there is no replay file, `loadWatched` returns true and leaves `watched` empty, which is what the skipped block does today.

Looking for the browser build has a trap of its own. The present loop visits both candidates and assigns `webFolder` only while it is still empty. If `index.html` exists but `weakly_canonical` fails, the result is an empty string and the loop goes on to the next candidate. An early return on the first `index.html` would lose that. `findBrowserBuild` therefore returns a candidate only when its resolved name is not empty.

For a concrete case, suppose the program runs from `/opt/game/bin` and both `/opt/game/web` and `/opt/game/bin/web` hold an `index.html`. Today the first candidate, `/opt/game/bin/../web`, resolves to `/opt/game/web`, and the second pass changes nothing. The new function returns `/opt/game/web` on the first pass. If the player named a folder, the present code keeps it without checking it for `index.html`, and the new function returns it at once, also unchecked.

After the run, saving the desktop settings is the natural counterpart of `chooseWindow`, so I put `rememberDesktop` right after it. The headless test stays in `main`, in the same form as the call that chooses the window. The function returns when `mayWriteBeside` says no, and otherwise compares the settings after the run with those before it and saves only a difference. The no-display return still comes first, so a run that never had a window saves nothing, and the result of `save` is still not part of the exit code.

The new functions use `std::optional` in a signature and `std::move` in a body, so I include `<optional>` and `<utility>` directly rather than rely on other headers to bring them in. Nothing outside the unnamed namespace gains a name, so no other part of the program can notice the new functions.

Since these functions are local, the place to test them is the program itself. Useful checks are a regular file as `--profile-dir`, a damaged replay, and a `--resources` folder without `ui/`, each compared for the full error text and exit code 2. A run with both a bad profile folder and a bad replay should name the profile folder only. For the settings, a window run that changes nothing should leave the file untouched, but that needs a display, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #endif
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include "profile/ProfileLocation.h"
 #include "app/GameApp.h"
 #include "program/InputScript.h"
@@ -36,6 +38,61 @@
 // Generated with the other pictures, in the size a window manager shows best.
 constexpr const char* kWindowIcon = "icons/64x64/brevon.png";
 
+// False, with the problem in one line, when dir (--profile-dir) names something that is not a
+// folder. No name at all passes, and so does one with nothing there yet.
+bool checkProfileDir(const std::string& dir, std::string& error) {
+    if (dir.empty()) return true;
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    if (!fs::exists(st) || fs::is_directory(st)) return true;
+    error = "--profile-dir: \"" + dir + "\" is not a folder";
+    return false;
+}
+
+// The replay to watch, if a file is named. Checked before anything opens: a bad file gets one
+// line naming what is wrong, and false.
+bool loadWatched(const std::string& file, std::optional<replay::Replay>& watched, std::string& error) {
+    if (file.empty()) return true;
+    replay::Replay r;
+    replay::ReplayPlayback check;
+    std::string problem;
+    if (!ReplayStore::load(file, r, problem) || !check.open(r, problem)) {
+        error = file + ": " + problem;
+        return false;
+    }
+    watched = std::move(r);
+    return true;
+}
+
+// The resource folder: the one given (--resources), else the first found from the program's
+// folder. Empty when there is none, with the places tried in the error.
+std::string findResources(const std::string& given, const fs::path& programDir, std::string& error) {
+    const std::string found = ResourceLocator::find(given, programDir);
+    if (!found.empty()) return found;
+    error = "no resource folder (with ui/ and image/) ";
+    if (!given.empty()) {
+        error += "at " + given;
+        return {};
+    }
+    error += "in any of:";
+    for (const fs::path& dir : ResourceLocator::candidates(programDir)) error += "\n  " + dir.string();
+    error += "\ngive one with --resources";
+    return {};
+}
+
+// The folder of the browser build: the one given, else the first near the program that holds an
+// index.html and whose full name can be told; empty for none.
+std::string findBrowserBuild(const std::string& given, const fs::path& programDir) {
+    if (!given.empty()) return given;
+    for (const fs::path& candidate : {programDir / ".." / "web", programDir / "web"}) {
+        std::error_code ec;
+        if (!fs::exists(candidate / "index.html", ec)) continue;
+        const std::string folder = fs::weakly_canonical(candidate, ec).string();
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
 // The window of this run: the remembered settings, then what the command line says.
 void chooseWindow(const ProgramOptions& options, const DesktopSettings& settings, const std::string& resources,
                   kite::RunOptions& run) {
@@ -47,6 +104,15 @@
     run.iconFile = (fs::path(resources) / kWindowIcon).string();
 }
 
+// Keeps how a window run was left for the next one, where this run may write it. Only what
+// changed is written, so a run that changed nothing leaves the file alone.
+void rememberDesktop(const GameApp& app, const DesktopSettings& settings, const kite::KeyValueStore& profile,
+                     const std::string& settingsPath) {
+    if (!DesktopSettings::mayWriteBeside(profile)) return;
+    const DesktopSettings after = settings.afterRun(app.lastWindowState(), DesktopControls::isFollowPointer());
+    if (!(after == settings)) after.save(settingsPath);
+}
+
 // Pictures are large blocks that come and go (a closed screen's, the looks the renderer keeps
 // and drops). Each in a mapping of its own goes back to the system when freed; from the heap they
 // leave holes that a long session's resident memory grows by. glibc would raise this bound as
@@ -79,14 +145,9 @@
     }
     if (options.verbose) kite::setTerminalLogLevel(kite::LogLevel::Debug);
 
-    if (!options.profileDir.empty()) {
-        std::error_code ec;
-        const fs::file_status st = fs::status(options.profileDir, ec);
-        if (fs::exists(st) && !fs::is_directory(st)) {
-            std::fprintf(stderr, "%s: --profile-dir: \"%s\" is not a folder\n", program.c_str(),
-                         options.profileDir.c_str());
-            return kExitBadUsage;
-        }
+    if (!checkProfileDir(options.profileDir, error)) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+        return kExitBadUsage;
     }
 
     InputScript script;
@@ -95,29 +156,14 @@
         return kExitBadUsage;
     }
     std::optional<replay::Replay> watched;
-    if (!options.replayFile.empty()) {
-        // Checked before anything opens: a bad file gets one line naming what is wrong.
-        replay::Replay r;
-        replay::ReplayPlayback check;
-        std::string problem;
-        if (!ReplayStore::load(options.replayFile, r, problem) || !check.open(r, problem)) {
-            std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), options.replayFile.c_str(), problem.c_str());
-            return kExitBadUsage;
-        }
-        watched = std::move(r);
+    if (!loadWatched(options.replayFile, watched, error)) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+        return kExitBadUsage;
     }
     const fs::path programDir = ResourceLocator::programDir(argc > 0 ? argv[0] : "brevon");
-    const std::string resources = ResourceLocator::find(options.resources, programDir);
+    const std::string resources = findResources(options.resources, programDir, error);
     if (resources.empty()) {
-        if (!options.resources.empty()) {
-            std::fprintf(stderr, "%s: no resource folder (with ui/ and image/) at %s\n", program.c_str(),
-                         options.resources.c_str());
-        } else {
-            std::string tried;
-            for (const fs::path& dir : ResourceLocator::candidates(programDir)) tried += "\n  " + dir.string();
-            std::fprintf(stderr, "%s: no resource folder (with ui/ and image/) in any of:%s\ngive one with --resources\n",
-                         program.c_str(), tried.c_str());
-        }
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         return kExitBadUsage;
     }
 
@@ -139,11 +185,7 @@
     launch.serverAuthority = options.serverAuthority;
     launch.online = options.online;
     // HOST serves the browser build when there is one: given, or built beside the program.
-    std::string webFolder = options.webFolder;
-    for (const fs::path& candidate : {programDir / ".." / "web", programDir / "web"}) {
-        std::error_code ec;
-        if (webFolder.empty() && fs::exists(candidate / "index.html", ec)) webFolder = fs::weakly_canonical(candidate, ec).string();
-    }
+    const std::string webFolder = findBrowserBuild(options.webFolder, programDir);
     launch.makeHost = [webFolder]() -> std::unique_ptr<online::RoomHost> {
         return std::make_unique<HostedServer>(webFolder, kHostPort);
     };
@@ -178,11 +220,7 @@
                      program.c_str());
         return kExitNoDisplay;
     }
-    if (!options.headless && DesktopSettings::mayWriteBeside(profile)) {
-        // Only what changed is written, so a run that changed nothing leaves the file alone.
-        const DesktopSettings after = settings.afterRun(app->lastWindowState(), DesktopControls::isFollowPointer());
-        if (!(after == settings)) after.save(settingsPath);
-    }
+    if (!options.headless) rememberDesktop(*app, settings, profile, settingsPath);
     if (rc != 0) return rc;
     return outputsOk ? 0 : kExitOutputFailed;
 }
